Date, time and datetime report parameters accept fixed values only, so a report that covers the last week or the previous month needs fresh dates for every run, and an unattended run goes stale. Let these parameters also take values relative to the run: "now", "today", "monthstart" or "yearstart", optionally followed by steps such as "-7", "+2 weeks" or "-1 month". Time parameters take "now" with hours and minutes only. A relative value stored in the report must work too when nothing is entered. The report should receive an ordinary date or time, and unreadable entries keep today's errors.

A parameter of a typed kind is checked against one entry of `kParameterForms`. For a date, the entry's `reads` function wraps `StrToDate`, which takes day/month/year and nothing else; time and datetime are equally strict. When `reads` refuses the entered text, `LoadParameterValues` sets the form's error with that text as the detail and returns false. So the only way to ask for last week is to work out the dates and type them.

That hurts most where nobody is typing. The command-line run calls `LoadParameterValues` just as the preview does, so a scheduled report with a start date needs something outside the program to compute that date each time. The stored value does not help either. When nothing is entered the present code keeps whatever is stored, so a fixed date stays fixed, and a stored "today" goes on to the run as the bare word.

I want relative values turned into ordinary text at this point, before the value reaches the report. The alternative is to teach the formulas and the engine about words like "today", but then everything that uses a parameter value would need the same knowledge. If the conversion happens here, `parametervalue` holds "08/03/2024" exactly as if the user had typed it, and what comes after needs no change.

It is also tempting to widen the `reads` functions so that they accept the new words. That is not enough, because `reads` only answers yes or no, and the text stored afterwards would still be the word. So a conversion step runs first and rewrites the text when it is a relative value. The existing check then runs on the result, which means a converted value passes the same test as a typed one.

The grammar is a start word followed by any number of steps, each made of a sign, a count and a unit. "now" is the current minute, "today" is midnight today, and "monthstart" and "yearstart" are the first day of the current month and year. The period starts are worth having because day counts alone cannot express a calendar month. With steps taken from left to right, "monthstart-1 month" is the first day of last month and "monthstart-1" is its last day. A count without a unit means days.

Take a run at 09:40 on 15/03/2024 with a date parameter and the entry "today-7". Today `StrToDate` refuses it and the user gets `kErrDateParameter` with "today-7" as the detail. With the new step the start is 15/03/2024, the step subtracts seven days, and the parameter receives "08/03/2024". The entry "monthstart-1" gives "29/02/2024", since 2024 is a leap year.

Times need care around midnight. For the same run, "now-10 hours" starts at minute 580 and goes to minus 20. I keep the day and the minute of the day as separate integers' worth of data, so this becomes minute 1420 of the previous day. A time parameter receives "23:40" and a datetime parameter "14/03/2024 23:40". Keeping the two apart also avoids arithmetic on the fraction of a `TDateTime`, which counts differently before 1899-12-30.

Months have unequal lengths, so a month step clamps the day to the length of the target month: one month back from 31/03/2024 is 29/02/2024. Years are twelve months and follow the same rule, so a year back from 29/02/2024 is 28/02/2023. Hours become minutes and weeks become days, which leaves three kinds of step to implement.

A time parameter has no day, so "today" or a step of days would say nothing useful there. Quietly ignoring the day part would turn "now-2" into the present time, when the user probably meant two hours. I refuse such values, and they end in the same `kErrTimeParameter` as any other unreadable time. Date parameters do take hours and minutes, because "the date two hours ago" is meaningful just after midnight.

Bounds matter because the text comes from a request. The count is read as an unsigned number, so a second minus sign after the first is refused, and it is limited to 99999, which stays well inside `int` even when multiplied by 60. After each day or minute step the date is decoded, and `DecodeDate` gives year 0 for anything outside the years 1 to 9999. A value that leaves that range is therefore refused and cannot accumulate.

The clock should be read once per request. If each parameter called `Now()` for itself, a range from "today-1" to "today" could span two days when the request crosses midnight between them. So `LoadParameterValues` takes the moment before its loop and uses it for all parameters.

Stored values go through the same conversion when the entry is left empty, which lets a report keep "today-7" as its value. I do not start checking other stored values here: a stored text that is not a relative value stays as it is, as now. The preview applies the posted designer fields before it loads parameter values, so the resolved date probably never ends up in the saved working copy in place of the word, but that order is worth confirming.

When the text is not a relative value the conversion leaves it untouched, so the error detail is still what the user entered. The prompts such as "Enter a date as dd/mm/yyyy" also stay as they are. Numeric, boolean and untyped parameters have no relative form, so a string parameter with the value "today" still gets the word itself.

Tests should compare against dates computed from the same clock, not against literals: "today", "today-7", "TODAY - 1 week" and "monthstart-1" on a date parameter, and a stored "today" with an empty entry. They should also pin the refusals: "today 7", "today--7", "today-7 moons" and "today-99999 years" on a date, and "today" or "now-2" on a time, each with its existing error code and the entered text as detail. A string parameter given "today" should come through unchanged.

@@ -1,6 +1,7 @@
 #include "designer/ReportManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -21,6 +22,103 @@
 
 namespace {
 
+// A date or time parameter can be given relative to the run: a start word
+// (now, today, monthstart, yearstart), then any number of steps, each a sign,
+// a count and a unit: "today-7", "now - 2 hours", "monthstart+1 month-1". The
+// steps are taken from left to right; a count without a unit counts days.
+// Letters compare without regard to case, spaces between the parts are ignored.
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest count of one step: with any unit it stays far inside int.
+constexpr unsigned kMaxStepCount = 99999;
+
+enum class TStepUnit { kMinutes, kDays, kMonths };
+
+struct TStepWord {
+  const char* name;  // a closing "s" is taken too
+  TStepUnit unit;
+  int size;  // how many of the unit the word stands for
+};
+
+const TStepWord kStepWords[] = {
+    {"minute", TStepUnit::kMinutes, 1}, {"hour", TStepUnit::kMinutes, 60},
+    {"day", TStepUnit::kDays, 1},       {"week", TStepUnit::kDays, 7},
+    {"month", TStepUnit::kMonths, 1},   {"year", TStepUnit::kMonths, 12},
+};
+
+// The step word of a unit as written, or nullptr when it is none.
+const TStepWord* StepWordOf(std::string_view word) {
+  if (word.empty()) word = "day";
+  if (word.back() == 's' || word.back() == 'S') word.remove_suffix(1);
+  for (const TStepWord& step : kStepWords)
+    if (SameText(word, step.name)) return &step;
+  return nullptr;
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the word text starts with (after spaces) off it; empty when a sign, a
+// digit or the end comes first.
+std::string_view TakeWord(std::string_view& text) {
+  SkipSpaces(text);
+  const size_t n = std::min(text.find_first_of(" +-0123456789"), text.size());
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+// A moment to the minute. The day and the time of day are kept apart, as the
+// fraction of a TDateTime counts backwards before 1899-12-30.
+struct TMoment {
+  TDateTime date = 0;  // a whole day
+  int minute = 0;      // of that day
+};
+
+// The moment a start word names; false for any other word.
+bool StartOf(std::string_view word, TDateTime now, TMoment& moment) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(now, year, month, day);
+  if (SameText(word, "now")) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(now, hour, minute, second, msec);
+    moment.minute = hour * 60 + minute;
+  } else if (SameText(word, "monthstart")) {
+    day = 1;
+  } else if (SameText(word, "yearstart")) {
+    month = day = 1;
+  } else if (!SameText(word, "today")) {
+    return false;
+  }
+  return EncodeDate(year, month, day, moment.date);
+}
+
+// Moves the moment by count units; false when it leaves the years 1 to 9999.
+// A month step to a month without that day gives the month's last day.
+bool TakeStep(TMoment& moment, TStepUnit unit, int count) {
+  if (unit == TStepUnit::kMinutes) {
+    const int total = moment.minute + count;
+    moment.date += total / kMinutesPerDay;
+    moment.minute = total % kMinutesPerDay;
+    if (moment.minute < 0) {
+      moment.minute += kMinutesPerDay;
+      moment.date -= 1;
+    }
+  } else if (unit == TStepUnit::kDays) {
+    moment.date += count;
+  }
+  int year = 0, month = 0, day = 0;
+  DecodeDate(moment.date, year, month, day);
+  if (year == 0) return false;
+  if (unit != TStepUnit::kMonths) return true;
+  const int months = year * 12 + (month - 1) + count;
+  if (months < 12) return false;
+  year = months / 12;
+  month = months % 12 + 1;
+  return EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)), moment.date);
+}
+
 // true, false (without regard to case) or any number.
 bool ReadsAsBoolean(std::string_view text) {
   double number = 0;
@@ -35,6 +133,9 @@
   int error;
   const char* form;
   bool (*reads)(std::string_view text);
+  // The FormatDateTime format a relative value is written with, so that reads
+  // takes it; null for a type without relative values.
+  const char* picture;
 };
 
 // Whether a text reads as a value of the kind that read takes it to.
@@ -46,17 +147,49 @@
 
 const TParameterForm kParameterForms[] = {
     {"datetime", kErrDateTimeParameter, "Enter a date and time as dd/mm/yyyy hh:mm",
-     ReadsAs<TDateTime, StrToDateTime>},
-    {"time", kErrTimeParameter, "Enter a time as hh:mm", ReadsAs<TDateTime, StrToTime>},
-    {"date", kErrDateParameter, "Enter a date as dd/mm/yyyy", ReadsAs<TDateTime, StrToDate>},
-    {"numeric", kErrNumericParameter, "Enter a number", ReadsAs<double, TextToFloat>},
-    {"boolean", kErrBooleanParameter, "Choose true or false", ReadsAsBoolean},
+     ReadsAs<TDateTime, StrToDateTime>, "dd/mm/yyyy hh:nn"},
+    {"time", kErrTimeParameter, "Enter a time as hh:mm", ReadsAs<TDateTime, StrToTime>, "hh:nn"},
+    {"date", kErrDateParameter, "Enter a date as dd/mm/yyyy", ReadsAs<TDateTime, StrToDate>,
+     "dd/mm/yyyy"},
+    {"numeric", kErrNumericParameter, "Enter a number", ReadsAs<double, TextToFloat>, nullptr},
+    {"boolean", kErrBooleanParameter, "Choose true or false", ReadsAsBoolean, nullptr},
 };
 
 const TParameterForm* ParameterFormOf(std::string_view type) {
   for (const TParameterForm& form : kParameterForms)
     if (SameText(type, form.type)) return &form;
   return nullptr;
+}
+
+// Replaces a value relative to now by the date or time it stands for, written
+// as the form asks for it. Any other value is left as it is. A form without a
+// day takes "now" and steps of hours and minutes only.
+void ResolveRelative(const TParameterForm& form, TDateTime now, std::string& value) {
+  if (form.picture == nullptr) return;
+  const bool hasDay = std::string_view(form.picture).find('d') != std::string_view::npos;
+  std::string_view text = value;
+  const std::string_view start = TakeWord(text);
+  if (!hasDay && !SameText(start, "now")) return;
+  TMoment moment;
+  if (!StartOf(start, now, moment)) return;
+  for (SkipSpaces(text); !text.empty(); SkipSpaces(text)) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    // Read as unsigned, so a second sign is refused.
+    unsigned count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count > kMaxStepCount) return;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    const TStepWord* step = StepWordOf(TakeWord(text));
+    if (step == nullptr || (!hasDay && step->unit != TStepUnit::kMinutes)) return;
+    const int units = static_cast<int>(count) * step->size;
+    if (!TakeStep(moment, step->unit, sign == '-' ? -units : units)) return;
+  }
+  TDateTime time = 0;
+  if (!EncodeTime(moment.minute / 60, moment.minute % 60, 0, 0, time)) return;
+  value = FormatDateTime(form.picture, CombineDateTime(moment.date, time));
 }
 
 // The parameter as the parameters page names it: its prompt without a
@@ -243,6 +376,9 @@
 
 bool TReportManager::LoadParameterValues() {
   if (context_.FieldValue("parametersloaded").empty()) return false;
+  // One moment for all parameters, so a range of two relative dates keeps its
+  // length when the request runs over midnight.
+  const TDateTime now = Now();
   int n = 0;
   for (const auto& parameter : report_.parameters) {
     const int index = n++;
@@ -256,8 +392,11 @@
         context_.SetError(form->error, ParameterCaption(*parameter) + ": " + form->form);
         return false;
       }
+      // A stored relative value is taken anew at each run.
+      if (form) ResolveRelative(*form, now, parameter->parametervalue);
       continue;
     }
+    if (form) ResolveRelative(*form, now, entered);
     if (form && !form->reads(entered)) {
       context_.SetError(form->error, entered);
       return false;
